The stranding-bans tests do not cover an edge where traffic must cross more than one line, or where it could stop at a nearer lane that already leads on. Add cases for both, so that lifting too few or too many lines fails a test.

`lift_stranding_bans` opens the lines between the lanes that traffic reaches and the nearest lane leading to the next edge, and only from the side the traffic comes from. That promise has two halves: every line on the way has to open, and no line beyond the nearest suitable lane may open. The `Blocks` helper compares the flags of lanes 0 and 1 only, which suits an edge whose decision lies between two neighbouring lanes. Distance needs a third lane that a car may use.

I want a small network of its own for this. Adding lanes to the network used by the present tests would mix the new question with their expectations, and those should stay as they are. In the new network, edge 0 enters lane 0 of a three-lane edge 1, every line on edge 1 starts blocked both ways, and the test chooses which of its lanes lead to edge 2. The two cases then differ only in that choice.

If only lane 2 leads on, a car on lane 0 has to cross two lines. With the default right-hand traffic, a higher lane index lies to the left, so `lifted_bans` should hold a left entry for lane 0 and one for lane 1, and their right blocks should stay. If lanes 1 and 2 both lead on, one change is enough: only lane 0 gets a left entry, and lane 1 keeps both blocks. An implementation that opened just the first line would fail the first case, and one that opened the whole edge would fail the second.

I compare the complete `lifted_bans` map, so an unexpected entry for lane 2 fails as well, even though `Blocks` does not include that lane. I also compare the flags of lanes 0 and 1, because the record and the lanes themselves could disagree. Left-hand traffic does not need repeating here, since these cases are about how far the lifting goes. Nothing outside the tests has to change, and the standard headers already in use should be enough.

@@ -40,6 +40,19 @@
                                   ConnectionKey{7, 0, 3, 0}, ConnectionKey{7, 1, 4, 0}}) {
     network.connections[key];
   }
+  return network;
+}
+
+// Edge 0 (P) enters edge 1 (E) on its lane 0; lines crossed neither way part E's three lanes,
+// of which those in `exits` lead on to edge 2 (X).
+SumoNetwork row(const core::Map& map, const std::set<std::uint64_t>& exits) {
+  SumoNetwork network(map);
+  network.edges = {edge_of(1), edge_of(3), edge_of(1)};
+  for (SumoLane& lane : network.edges[1].lanes) {
+    lane.block_change_left = lane.block_change_right = true;
+  }
+  network.connections[ConnectionKey{0, 0, 1, 0}];
+  for (const std::uint64_t lane : exits) network.connections[ConnectionKey{1, lane, 2, 0}];
   return network;
 }
 
@@ -87,6 +100,19 @@
   }
 }
 
+TEST(SumoStrandingBans, LinesAreLiftedOnlyAsFarAsTheNearestLaneThatLeadsOn) {
+  const core::Map map;  // right-hand traffic: up the lanes is to the left
+  const LiftedBan left{true, false};
+  SumoNetwork two = row(map, {2});
+  lift_stranding_bans(two);
+  EXPECT_EQ(two.lifted_bans, (std::map<LaneSlot, LiftedBan>{{{1, 0}, left}, {{1, 1}, left}}));
+  EXPECT_EQ(blocks(two.edges[1]), (Blocks{false, true, false, true}));
+  SumoNetwork one = row(map, {1, 2});
+  lift_stranding_bans(one);
+  EXPECT_EQ(one.lifted_bans, (std::map<LaneSlot, LiftedBan>{{{1, 0}, left}}));
+  EXPECT_EQ(blocks(one.edges[1]), (Blocks{false, true, true, true}));
+}
+
 TEST(SumoStrandingBans, ANetworkEveryRouteOfWhichCanBeDrivenKeepsItsLines) {
   // Both sides of E are entered from P (its one lane joined to both): traffic picks its lane
   // on P, and the line stays.
